invention_assign and invention_slot_consume each spell out the same steps for taking one use from a kind's stock and unlisting the kind when none is left. Keep that rule in a single place so the two cannot drift apart. Game behaviour must stay exactly the same.

When invention_assign opens a slot and when invention_slot_consume restarts an emptied one, both pay for the research out of invention_stock. Each does it with its own copy of the same block: skip kinds whose initial_stock is invention_stock_unlimited, lower the stock if it is above 0, and at 0 clear invention_listed and call invention_listed_recount. The copies differ only in how they spell the team and the kind: team and kind in one, pp, p and k in the other. Only the copy in invention_assign explains why unlisting matters, although the restart path depends on it just as much. A change to the rule in one copy alone would make the first research and later ones count stock differently.

I want one file-local helper, use_stock, that takes the team and the kind and holds the whole rule, including the test for unlimited stock. Sharing only the unlisting would be smaller, but the unlimited test and the guarded decrement would still exist twice. The helper fits beside the other small helpers in the unnamed namespace, so no header has to change. The explanation of the unlisting moves there too, since it applies to both callers.

Take a kind with an initial_stock of 2 and a current stock of 2. Today assigning it leaves 1 and the kind stays listed; the first emptying then leaves 0, clears the listed entry and recounts. With use_stock the same two calls go from 2 to 1 and from 1 to 0, and unlist at the same moment. For an initial_stock of 0xFF, both the present blocks and the helper leave stock and listing alone. A counted stock already at 0 is not lowered, so it cannot wrap to 255, but the kind is still unlisted; the helper has to keep that case.

In invention_slot_consume the player index is an int, so the call needs the cast to std::uint8_t that the recount already uses there. The kind has passed the invention_kind_count test by then, so the helper needs no range check for that caller. A test should go through the two public functions and pin down the 2, 1, 0 sequence with the listed flag after each step, plus an unlimited kind whose stock and listing do not move.

@@ -44,6 +44,17 @@
 void list_kind(std::uint8_t team, std::uint8_t kind) {
     if (invention_listed[team][kind]) return;
     invention_listed[team][kind] = 1;
+    invention_listed_recount(team);
+}
+
+// Uses up one of a kind's stock unless it is unlimited. Taking the last one unlists the kind, which
+// later makes invention_slot_consume remove the slot instead of restarting it.
+void use_stock(std::uint8_t team, std::uint8_t kind) {
+    if (invention_defs[kind].initial_stock == invention_stock_unlimited) return;
+    std::uint8_t& stock = invention_stock[team][kind];
+    if (stock > 0) --stock;
+    if (stock != 0) return;
+    invention_listed[team][kind] = 0;
     invention_listed_recount(team);
 }
 
@@ -217,16 +228,7 @@
     // assignment.
     slot.progress = 1;
     take();
-    if (inv.initial_stock != invention_stock_unlimited) {
-        std::uint8_t& stock = invention_stock[team][kind];
-        if (stock > 0) --stock;
-        // Taking the last one unlists the kind, which later makes invention_slot_consume remove
-        // the slot instead of restarting it.
-        if (stock == 0) {
-            invention_listed[team][kind] = 0;
-            invention_listed_recount(team);
-        }
-    }
+    use_stock(team, kind);
     return 1;
 }
 
@@ -249,14 +251,7 @@
     if (k < invention_kind_count && invention_listed[pp][k]) {
         slot.ready = 0;
         slot.progress = 0;
-        if (invention_defs[k].initial_stock != invention_stock_unlimited) {
-            std::uint8_t& stock = invention_stock[pp][k];
-            if (stock > 0) --stock;
-            if (stock == 0) {
-                invention_listed[pp][k] = 0;
-                invention_listed_recount(static_cast<std::uint8_t>(p));
-            }
-        }
+        use_stock(static_cast<std::uint8_t>(p), k);
         return 1;
     }
     invention_remove_index = slot_index;
